The restructure tests that inject a failing driver call, or make a row go missing, rebuild the table only to the description it already has. A failed run that replaced the description file would therefore go unnoticed, and they never run the engine again afterwards.

Please have these tests cover a description with a field added as well. They should check that the description file is untouched after the failure, and that a later run completes with every row. The refusal cases need that later run too. Also cover a repeated run on a table already in the wanted form.

InjectedFailuresKeepRows makes ART from `source(kBase)`, makes one driver call fail, and then runs `validate(source(kBase), 1)`. The old and new descriptions are therefore identical, and only the forced flag makes the engine rebuild. RowsMissingFromNewTable does the same for a row answered as a duplicate and for a row that is lost. Both then check the error name, the rows and the absence of leftover work tables.

This leaves a blind spot around the description file. Suppose a failed rename left the new description in place of the old one while the old data file stayed. Both files would come from the same source, so `rows("ART")` would still return `kKept` and the test would pass. In real use the descriptions differ, and the table would then be read with the wrong record layout. That is exactly the damage these tests exist to catch.

The second gap is what happens next. The contract of `tab_rebuild` says that a restructure found stopped is finished or undone before anything else, and StoppedAtEachRenameAndRemoval checks this for a killed process. A run that fails and returns an error is never followed by another run in the two failure tests, nor in the refusal cases. A journal or new description left behind by an error path could spoil the next attempt without any test seeing it.

I use a changed description that adds PRIX, a decimal, after CODE and NOM. It is the most telling simple change, because a local table whose fields were only added is rebuilt with its rows copied. It therefore goes through the create, insert and rename calls that the recorder can make fail. StoppedAtEachRenameAndRemoval already holds this description and its expected rows as local constants, so I move them beside `kBase` as `kAdded` and `kAddedRows`, where the fixture and the other tests can use them too.

Take the rename failure as an example. Today the run goes from `kBase` to `kBase`, and the first row reads `CODE=i:1;NOM=t:UN;` whether the description file was replaced or not. With `kAdded` as the target, the old form still reads `CODE=i:1;NOM=t:UN;`, but a description that had been switched would add a PRIX value to every line and the comparison with `kKept` would fail. Comparing the bytes of ART.fde before and after the run catches the same fault directly, and it reports it more clearly than a garbled row would.

The same-description cases stay. They pin the forced rebuild, which is a separate way into the engine, and dropping them would weaken the suite. I give each case its own `fields` column instead of wrapping the loop in a second one. Each combination is then named in its trace, the loop bodies keep their shape, and someone reading a failure sees at once whether a field was being added.

I also add the failure of the third insert. The table holds three rows, so this call is the last one copied, when the work table is nearly complete. The second insert covers a copy stopped in the middle, and the third covers one stopped at its very end. Both must leave the old table alone, so the expectations are the same as for the other steps.

The follow-up run is the same in every place: validate `kAdded` without forcing, expect 0, expect `kAddedRows`, and expect no file in FIL other than the table, its description and its source. I put it in one fixture method, `run_added`. The check on files uses `work_files` rather than `leftovers`, because `leftovers` only sees names starting with `F_` and would miss a journal or a new description that stayed behind.

I make that stricter file check only after the successful run, not straight after the failure. The header says that a new run settles what an earlier one left, so a journal still present after an error may be legitimate. Demanding its absence at that moment would assert something that the contract does not clearly promise. Once a later run has succeeded, nothing of the earlier one has a reason to remain, and the stop test already expects this after its second run.

Order matters inside the loops. The follow-up run must come after `tiv_reg`, otherwise it would still go through the recording driver. The error name must be read before it, since `validate` begins with `raz_err`. The bytes of ART.fde are compared before `rows` opens the table, because opening a table may probably finish a pending swap, and I want the state that the failed run itself left. All the existing checks keep their place before the follow-up run.

For the refusals, `kAdded` also suits as the next description. It keeps the type and length of CODE and NOM and declares no key, so neither a conversion nor the duplicate DEUX in the rows can stand in its way. Whether the refused run tried to turn NOM into a number, to cut it, or to put a unique key on it, the rows can still follow. A failure of the later run would therefore point at something that the refused one left behind.

The repeated run needs a test of its own. When the table already has the form asked for and nothing is forced, the header describes work done in place, so no table should be created, renamed or dropped and no row inserted. After bringing ART to `kAdded`, the new test installs the recorder, validates `kAdded` again and requires every logged request to be an exists request and the insert count to be 0. I tolerate exists requests because asking whether a table is there changes nothing, and the test should not fix how often the engine asks.

StoppedAtEachRenameAndRemoval has a smaller gap of the same kind. When the child ends with status 0, the loop simply breaks, so the result of the one run that went through undisturbed is never looked at. I check there that the rows are in the new form and that no work file is left. Its second run moves into `run_added`, called through `ASSERT_NO_FATAL_FAILURE`, so that a failed validation still ends the test as the `ASSERT_EQ` does today, rather than repeating for every remaining stop.

No engine behaviour changes, and each new expectation follows from the engine's stated contract or from a check that another test here already makes. The one that I consider most valuable is the unchanged description file when the rename fails with a field added. At that point the new description is probably already on disk under its temporary suffix, and the engine has to undo it rather than let it take over.

@@ -104,6 +104,11 @@
 }
 
 const std::vector<Field> kBase = {{"CODE", 3, "0"}, {"NOM", 7, "10"}};
+// kBase with a field added, and the rows of kRows in that form.
+const std::vector<Field> kAdded = {{"CODE", 3, "0"}, {"NOM", 7, "10"}, {"PRIX", 4, "8.2"}};
+const std::vector<std::string> kAddedRows = {"CODE=i:1;NOM=t:UN;PRIX=d:0;",
+                                             "CODE=i:2;NOM=t:DEUX;PRIX=d:0;",
+                                             "CODE=i:3;NOM=t:DEUX;PRIX=d:0;"};
 
 class Restructure : public ClientTest {
  public:
@@ -209,6 +214,15 @@
       if (f != "ART.dat" && f != "ART.fde" && f != "ART.srf") out.push_back(f);
     }
     return out;
+  }
+
+  // Brings ART, made with kRows, to kAdded with nothing failing: whatever
+  // an earlier run left, every row is there in the new form and no work
+  // file stays.
+  void run_added() {
+    ASSERT_EQ(validate(source(kAdded)), 0) << err_name();
+    EXPECT_EQ(rows("ART"), kAddedRows);
+    EXPECT_EQ(work_files(), std::vector<std::string>{});
   }
 
   // The files of FIL whose name starts with "F_" (work tables left over).
@@ -283,6 +297,8 @@
     EXPECT_EQ(read("ART.fde"), fde);
     EXPECT_EQ(rows("ART"), kKept);
     EXPECT_TRUE(leftovers().empty());
+    // A description the rows can follow is still accepted afterwards.
+    run_added();
   }
 }
 
@@ -295,58 +311,92 @@
   EXPECT_EQ(read("ART.dat"), dat);
 }
 
-// Failures injected at each step of a rebuild: the run fails, and the
-// rows are readable under the name the error reports (the table's own
-// unless the rename back failed too).
+// Failures injected at each step of a rebuild, to the same description and
+// to a changed one: the run fails, the table keeps its description file
+// and its rows under its own name, which the error reports, and a later
+// run completes.
 TEST_F(Restructure, InjectedFailuresKeepRows) {
   struct Case {
     const char* what;
+    std::vector<Field> fields;  // the new description
     int slot;
     int nth;
   } cases[] = {
-      {"create of the work table", DRV_CREATE, 1},
-      {"second row copied", DRV_INSERT, 2},
-      {"rename of the work table over the table", DRV_RENAME, 1},
+      {"create of the work table", kBase, DRV_CREATE, 1},
+      {"second row copied", kBase, DRV_INSERT, 2},
+      {"last row copied", kBase, DRV_INSERT, 3},
+      {"rename of the work table over the table", kBase, DRV_RENAME, 1},
+      {"field added, create of the work table", kAdded, DRV_CREATE, 1},
+      {"field added, second row copied", kAdded, DRV_INSERT, 2},
+      {"field added, last row copied", kAdded, DRV_INSERT, 3},
+      {"field added, rename of the work table over the table", kAdded, DRV_RENAME, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(root_ + "/APP/FIL");
     std::filesystem::create_directories(root_ + "/APP/FIL");
     make(source(kBase), kRows);
+    std::string fde = read("ART.fde");
     install_recorder();
     g_rec.fail_at[c.slot] = c.nth;
-    int r = validate(source(kBase), 1);
+    int r = validate(source(c.fields), 1);
     tiv_reg();
     EXPECT_LT(r, 0);
     std::string name = err_name();
     EXPECT_EQ(name.rfind(full("ART") + " (", 0), 0u) << name;
+    EXPECT_EQ(read("ART.fde"), fde);
     EXPECT_EQ(rows("ART"), kKept);
     EXPECT_TRUE(leftovers().empty());
+    run_added();
   }
 }
 
 // A row refused as a duplicate by the new table is counted, and a row the
 // server answers for without keeping it is found by the counts: the run
-// fails naming the table, and nothing of the old table is lost.
+// fails naming the table, nothing of the old table or its description is
+// lost, and a later run completes.
 TEST_F(Restructure, RowsMissingFromNewTable) {
   struct Case {
     const char* what;
+    std::vector<Field> fields;  // the new description
     int dup_at, lost_at, err;
-  } cases[] = {{"duplicate", 2, 0, E_DUPKEY}, {"lost", 0, 2, E_INVALID}};
+  } cases[] = {
+      {"duplicate", kBase, 2, 0, E_DUPKEY},
+      {"lost", kBase, 0, 2, E_INVALID},
+      {"field added, duplicate", kAdded, 2, 0, E_DUPKEY},
+      {"field added, lost", kAdded, 0, 2, E_INVALID},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(root_ + "/APP/FIL");
     std::filesystem::create_directories(root_ + "/APP/FIL");
     make(source(kBase), kRows);
+    std::string fde = read("ART.fde");
     install_recorder();
     g_rec.status_at[DRV_INSERT] = c.dup_at;
     g_rec.lost_at = c.lost_at;
-    EXPECT_EQ(validate(source(kBase), 1), -c.err);
+    EXPECT_EQ(validate(source(c.fields), 1), -c.err);
     tiv_reg();
     EXPECT_EQ(std::string(err_name()).rfind(full("ART") + " (", 0), 0u) << err_name();
+    EXPECT_EQ(read("ART.fde"), fde);
     EXPECT_EQ(rows("ART"), kKept);
     EXPECT_TRUE(leftovers().empty());
-  }
+    run_added();
+  }
+}
+
+// A run that finds the table already in the form asked for works in place:
+// no table is created, renamed or dropped, and no row is copied.
+TEST_F(Restructure, RepeatedRunKeepsTheTable) {
+  make(source(kBase), kRows);
+  ASSERT_NO_FATAL_FAILURE(run_added());
+  install_recorder();
+  int r = validate(source(kAdded));
+  tiv_reg();
+  EXPECT_EQ(r, 0) << err_name();
+  for (const std::string& l : g_rec.log) EXPECT_EQ(l.rfind("exists ", 0), 0u) << l;
+  EXPECT_EQ(g_rec.calls[DRV_INSERT], 0);
+  EXPECT_EQ(rows("ART"), kAddedRows);
 }
 
 // Truncate: the new empty table is made before the old one goes; a failing
@@ -507,17 +557,13 @@
   std::string src;
 };
 TEST_F(Restructure, StoppedAtEachRenameAndRemoval) {
-  const std::vector<Field> added = {{"CODE", 3, "0"}, {"NOM", 7, "10"}, {"PRIX", 4, "8.2"}};
-  const std::vector<std::string> want = {"CODE=i:1;NOM=t:UN;PRIX=d:0;",
-                                         "CODE=i:2;NOM=t:DEUX;PRIX=d:0;",
-                                         "CODE=i:3;NOM=t:DEUX;PRIX=d:0;"};
   int stops = 0;
   for (int skip = 0; skip < 200; ++skip) {
     SCOPED_TRACE(skip);
     std::filesystem::remove_all(root_ + "/APP/FIL");
     std::filesystem::create_directories(root_ + "/APP/FIL");
     make(source(kBase), kRows);
-    StopArgs a{this, skip, source(added)};
+    StopArgs a{this, skip, source(kAdded)};
     int pid = sys_fork_call(
         [](void* p) {
           auto* a = static_cast<StopArgs*>(p);
@@ -528,14 +574,16 @@
     ASSERT_GT(pid, 0);
     int status = -1;
     ASSERT_EQ(sys_wait(pid, 60000, &status), 1);
-    if (status == 0) break;  // ran to its end: every stop was made
+    if (status == 0) {  // ran to its end: every stop was made
+      EXPECT_EQ(rows("ART"), kAddedRows);
+      EXPECT_EQ(work_files(), std::vector<std::string>{});
+      break;
+    }
     ASSERT_EQ(status, kFaultStopStatus);
     ++stops;
     std::vector<std::string> now = rows("ART");
-    EXPECT_TRUE(now == kKept || now == want) << testing::PrintToString(now);
-    ASSERT_EQ(validate(source(added)), 0) << err_name();
-    EXPECT_EQ(rows("ART"), want);
-    EXPECT_EQ(work_files(), std::vector<std::string>{});
+    EXPECT_TRUE(now == kKept || now == kAddedRows) << testing::PrintToString(now);
+    ASSERT_NO_FATAL_FAILURE(run_added());
   }
   EXPECT_GT(stops, 4);
 }
